When ridod-sdrsim is asked to start a stream with --stream-now but there is nothing to stream, the log line says the stream is "already streaming". That is false: no audio is sent, and the line sends whoever is reading it off to look for a listener or port problem. The line should say that the stream was not started and why, and should distinguish a run without --file from a recording that holds no samples. The existing texts for a started stream and for a receiver given twice must stay as they are, and the program must keep serving commands.

The loop over `options.streamNow` calls `streamer.start(receiver)` and reduces the result to one boolean, `started`, which is true only for `StartResult::Started`. The log line then has two endings: ": started from the command line" when the boolean is true, and ": already streaming" for anything else. That would be right if `start` had two outcomes, but `StartResult` has three: `Started`, `AlreadyStreaming` and `NoRecording`. The third falls into the else branch and is logged as the second.

The comment where the recording is set up already says that without --file the recording stays empty and a start reports `NoRecording`. The comment above the loop explains only the duplicate receiver. So the cause is the comparison with a single enumerator, which discards the distinction the streamer took care to return. The streamer itself needs no change.

Take a run with --stream-now 3 and no --file, assuming the option parser lets that combination through, which still has to be checked. `recording.samples` is empty, `start(3)` returns `NoRecording`, `started` is false, and the present line reads "stream receiver 03: already streaming". With the new lines it reads "stream receiver 03: not started, no recording to stream; give one with --file". Even if the parser refuses that combination, main should not report a result that the streamer never gave.

`NoRecording` can have a second cause. The streamer's settings treat an empty span as nothing to stream, and the span is empty either because no file was named or because a file loaded with zero samples. The loader probably rejects some empty files, but main has no check of its own on the sample count. Telling someone who did pass --file to give one would be another misleading line, so the wording depends on whether `options.file` is empty. With a file that loads but holds no samples, the line for receiver 3 becomes "stream receiver 03: not started, the recording has no samples".

I put the wording in a small function, `startOutcome`, with a switch over `StartResult` and no default label. Extending the conditional expression in the loop would also work, but three results and two causes make it hard to read, and a chain of conditionals could again absorb an unexpected value silently. With the switch, a compiler that warns about unhandled enumerators can point at this place if the enum grows. The return after the switch covers a value outside the enumerators and says only "not started", which claims nothing about the reason.

The loop moves into `startRequestedStreams` beside that function, so main keeps one call and the comment about a receiver given twice sits with the code it explains. Both helpers have internal linkage in the existing anonymous namespace, so no header is affected. They use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

I considered exiting with `kExitCannotRun` when a requested stream has no recording. The comment at the recording says that commands are still served in that state, and that is a legitimate way to run the simulator, so ending the process would take away something that works. I also considered sending the line to stderr through `printError`. The log is one line per event on stdout, and a test reading that pipe expects the outcome of each start there, so `printLine` remains the right call.

The other two outcomes keep their exact text. With a non-empty recording and receiver 3 given twice, the first start still logs "stream receiver 03: started from the command line" and the second "stream receiver 03: already streaming". The receivers are still started in the order of `options.streamNow`, after the listening line and before `QCoreApplication::exec()`. An empty `streamNow` still prints nothing here. The comment at the recording should also mention how --stream-now is logged, because that is where a reader learns what an empty recording means.

A test should run the program with --stream-now and no --file, and check that the stream line says it was not started and does not contain "already streaming". If the parser refuses that command line, the refusal is what to pin down instead. A second case should use a file that loads with no samples, if the loader accepts one, and expect the other reason. A third should give the same receiver twice with a real recording and compare both lines in full, since a script may match those texts. In the no-recording case it is also worth sending a command afterwards, to show that the program is still serving them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 
 #include "audio_streamer.h"
 #include "command_link.h"
@@ -16,6 +17,37 @@
 constexpr int kExitBadUsage = 2;
 // Returned when a recording cannot be loaded or the command port cannot be bound.
 constexpr int kExitCannotRun = 1;
+
+using StartResult = ridod::sdrsim::AudioStreamer::StartResult;
+
+// What the log says about one --stream-now start. NoRecording has two causes: no --file at all, or
+// a file that loaded without any samples; `fileGiven` tells them apart.
+std::string startOutcome(StartResult result, bool fileGiven)
+{
+    switch (result) {
+    case StartResult::Started:
+        return "started from the command line";
+    case StartResult::AlreadyStreaming:
+        return "already streaming";
+    case StartResult::NoRecording:
+        return fileGiven ? "not started, the recording has no samples"
+                         : "not started, no recording to stream; give one with --file";
+    }
+    return "not started";
+}
+
+// Starts the streams asked for with --stream-now, in the order given, and logs how each one went.
+// A receiver given twice gets AlreadyStreaming on its second start, logged as already streaming.
+void startRequestedStreams(ridod::sdrsim::AudioStreamer& streamer,
+                           const ridod::sdrsim::SimOptions& options)
+{
+    const bool fileGiven = !options.file.isEmpty();
+    for (int receiver : options.streamNow) {
+        const StartResult result = streamer.start(receiver);
+        ridod::sdrsim::printLine("stream " + ridod::sdrsim::streamName(receiver) + ": " +
+                                 startOutcome(result, fileGiven));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     const ridod::sdrsim::SimOptions& options = *parsed.options;
 
     // Without --file the recording stays empty; a start then reports NoRecording and only commands
-    // are served.
+    // are served. A stream asked for with --stream-now is logged as not started, with the reason.
     ridod::recording::Recording recording;
     if (!options.file.isEmpty()) {
         ridod::recording::LoadedRecording loaded =
@@ -77,12 +109,6 @@
         std::to_string(options.replyPort) + "; audio to 127.0.0.1:" + std::to_string(options.audioPort) +
         " at " + std::to_string(rate) + " Hz, " + "receiver count " + std::to_string(options.receivers) +
         ", " + std::to_string(recording.samples.size()) + " samples");
-    // A receiver given twice gets AlreadyStreaming on its second start, logged as already
-    // streaming.
-    for (int receiver : options.streamNow) {
-        const bool started = streamer.start(receiver) == ridod::sdrsim::AudioStreamer::StartResult::Started;
-        ridod::sdrsim::printLine("stream " + ridod::sdrsim::streamName(receiver) +
-                                 (started ? ": started from the command line" : ": already streaming"));
-    }
+    startRequestedStreams(streamer, options);
     return QCoreApplication::exec();
 }
